The plugin result tests check the JSON of a message only through the call that returns it as text. The call that appends the same JSON to text already begun is untested, although it promises to leave that text as it was on failure. No string message contains a character that JSON must escape, and byte buffers are tried with few shapes. Please cover the appending call for success and failure, escaped strings, more byte buffers including all 256 byte values, and a byte buffer inside the older record and success script, so that regressions in what the page receives are caught.

The table in the first test pairs each result with an exact JSON text, and the loop compares that text with what argumentsAsJSON returns, once before and once after message() is called. QRLPluginResult has a second way out for the same text: appendMessageJSON writes into a string the caller has already started and returns false when the message cannot be written. That call makes a stronger promise than the returning one, because it works on someone else's string, and it needs checks of its own.

The loop is the natural place for the success side. Every row already carries the expected text, so the appending call can be held to the same data without a second table. I start from the two characters "f(" and expect "f(" followed by the row's JSON. For the existing row with the bytes of "hi", argumentsAsJSON gives {"QRLType":"ArrayBuffer","data":"aGk="}, and the new check expects f({"QRLType":"ArrayBuffer","data":"aGk="}. An implementation that overwrites its target instead of appending fails on the missing "f(".

The non-empty beginning matters. If the target were empty, assigning and appending would look identical, and the check would add almost nothing to the comparison with argumentsAsJSON that is already there.

The call has to be checked at two points. The comment in the loop says that byte buffers are written straight from their bytes until the value form is asked for, and message() is what asks for it. One append therefore goes before message() and one after it, next to the two argumentsAsJSON comparisons. Without the second, a fault that affects appending only after the conversion would go unnoticed.

Because the same two steps occur twice, I put them in a small function in the anonymous namespace. It takes the begun text by value, appends to it and returns the result, or returns "<absent>" when the call reports false. The loop already uses that placeholder for a missing text, and since every expectation starts with "f(", it cannot match by accident.

The table itself also needs a few more rows. The string rows in view are "abc" and the empty string, and neither contains anything that JSON has to escape, while the file comment says that a change in escaping shows up. I add a string made of a, a double quote, b, a backslash and c. Its JSON is "a\"b\\c", with one backslash before the quote and two for the backslash. I leave out control characters such as a line feed, because JSON permits more than one spelling for them and I do not want to fix a choice that I have not confirmed.

For byte buffers, the sizes near a group boundary and the less common Base64 characters are the interesting cases. The single byte 'h' gives "aA==", with two padding characters. The bytes 0xfb, 0xef and 0xbe split into four groups of six bits that each equal 62, so they give "++++" without padding. For multipart messages, an empty array has to give an empty messages list, and two neighbouring buffers, one of them empty, check the separator between converted parts.

The slash deserves separate treatment. Base64 contains it for the value 63, and JSON allows it to be written with or without a preceding backslash. I know that the platform writer differs from the JSON library's own output, so an exact text containing a slash would rest on a detail I would have to check first. What can be tested without that knowledge is that the direct form and the value form agree with each other.

That leads to a test with all 256 byte values. It builds two results from the same bytes and calls message() on one of them first, so one writes from the bytes and the other from the object. The two texts must be equal, and the parsed text must equal the message as a value. If one path escaped the slash and the other did not, the comparison of the texts would fail even though both parse to the same value.

Agreement alone could hide an error shared by both paths, so I also check the decoded data string. There are 85 groups of three bytes and one byte left over, which makes 86 groups of four characters, or 344 characters. The bytes 0, 1 and 2 give "AAEC" at the start, and the last byte, 255, gives "/w==" at the end. These values come from the Base64 rules, and they are compared after parsing, where the spelling of the slash in JSON no longer matters.

The failure side gets its own test instead of more lines in the existing one. That test ends by counting exactly two log lines with the NSArray prefix, and further failing calls inside it would change what that number means. In the new test I use a multipart array whose first part, "t", can be written and whose second part contains a nested buffer that cannot. This is the demanding case, because an implementation may already have written the opening and "t" when it meets the nested buffer, and it must then restore the target.

The quiet NaN is the second failing message, since it reaches the failure without any multipart handling. For both messages the target must still be "quorvel.callback(" after the call, and a log line containing "JSONString error: " must exist. I do not require the number of lines here, because what matters is that the failure is logged at all. After message() has been called, the append must fail again with the same untouched target. Finally a writable string "m" is appended to that same target, which must then read quorvel.callback("m".

The older forms are the remaining route by which a byte buffer reaches the page. I add a test that calls toJSONString first on a result holding 'h' and 'i', so nothing has asked for the value form beforehand. The parsed record must have status 1 and a message whose QRLType is "ArrayBuffer" and whose data is "aGk=". I compare these by key, so the layout and key order of the indented record stay open.

The same test then looks inside the success script. It requires the script to begin with quorvel.callbackSuccess('a', and takes what lies between that opening and the last two characters. This piece must parse as an object equal to the record. Matching only the beginning and the end of a script would accept a damaged record in the middle, whereas parsing it confirms that the page gets the same content. The file comment also needs a sentence on the appending form, so that it still describes what is checked here.

@@ -3,7 +3,8 @@
  * keep flag, and the callback script wrapped around that record. Results are mostly built through
  * static factories and compared with exact texts, so a change in spacing or escaping shows up. A
  * message that cannot be written gives an absent optional and a log line instead of an exception,
- * so several tests read a log capture next to the return value.
+ * so several tests read a log capture next to the return value. The form that appends the JSON to
+ * a text already begun is held to the same texts and must leave that text alone when it fails.
  */
 #include "QuorvelLib/Classes/QRLPluginResult.h"
 
@@ -18,6 +19,12 @@
 using S = QRLResultStatus;
 
 namespace {
+
+// The text `begun` with the JSON of the message appended to it, or a placeholder that no expected
+// text equals when the message cannot be written.
+std::string appendedTo(std::string begun, const R& result) {
+    return result.appendMessageJSON(begun) ? begun : "<absent>";
+}
 
 TEST(QRLPluginResult, MessageTextOfEveryFactory) {
     struct Case {
@@ -27,6 +34,8 @@
         {R::resultWithStatus(S::OK), "null"},
         {R::resultWithStatusMessageAsString(S::OK, "abc"), "\"abc\""},
         {R::resultWithStatusMessageAsString(S::OK, ""), "\"\""},
+        // The quote and the backslash are the two printable characters that JSON must escape.
+        {R::resultWithStatusMessageAsString(S::OK, "a\"b\\c"), "\"a\\\"b\\\\c\""},
         {R::resultWithStatusMessageAsBool(S::OK, true), "true"},
         {R::resultWithStatusMessageAsBool(S::OK, false), "false"},
         {R::resultWithStatusMessageAsInt(S::OK, -5), "-5"},
@@ -42,11 +51,24 @@
              S::OK, QRLValue::array({"t", Platform::makeData({1, 2, 3}), 7})),
          "{\"QRLType\":\"MultiPart\",\"messages\":[\"t\",{\"QRLType\":\"ArrayBuffer\",\"data\":"
          "\"AQID\"},7]}"},
+        // A single byte needs two padding characters; the next three bytes need none.
+        {R::resultWithStatusMessageAsArrayBuffer(S::OK, {'h'}),
+         "{\"QRLType\":\"ArrayBuffer\",\"data\":\"aA==\"}"},
+        {R::resultWithStatusMessageAsArrayBuffer(S::OK, {0xfb, 0xef, 0xbe}),
+         "{\"QRLType\":\"ArrayBuffer\",\"data\":\"++++\"}"},
+        {R::resultWithStatusMessageAsMultipart(S::OK, QRLValue::array()),
+         "{\"QRLType\":\"MultiPart\",\"messages\":[]}"},
+        {R::resultWithStatusMessageAsMultipart(
+             S::OK, QRLValue::array({Platform::makeData({'h', 'i'}), Platform::makeData({})})),
+         "{\"QRLType\":\"MultiPart\",\"messages\":[{\"QRLType\":\"ArrayBuffer\",\"data\":"
+         "\"aGk=\"},{\"QRLType\":\"ArrayBuffer\",\"data\":\"\"}]}"},
     };
     for (const auto& c : cases) {
         // The placeholder differs from all expected texts, "null" included, so an absent text
         // cannot pass for a JSON null.
         EXPECT_EQ(c.result->argumentsAsJSON().value_or("<absent>"), c.json);
+        // Appending gives the same text and keeps what the target already holds.
+        EXPECT_EQ(appendedTo("f(", *c.result), "f(" + c.json);
         EXPECT_FALSE(c.result->keepCallback());
         // Byte buffers are written straight from their bytes until the value form is asked
         // for; both forms give the same text.
@@ -58,6 +80,8 @@
         // Order matters: message() above has asked for the value form by now, so this second call
         // covers the other way of writing. For the bytes of "hi" both must give "aGk=".
         EXPECT_EQ(c.result->argumentsAsJSON().value_or("<absent>"), c.json);
+        // The same holds for appending once the value form exists.
+        EXPECT_EQ(appendedTo("f(", *c.result), "f(" + c.json);
     }
 }
 
@@ -72,6 +96,31 @@
     EXPECT_EQ(R::statusText(42), "");
 }
 
+TEST(QRLPluginResult, EveryByteValueGivesTheSameTextInBothForms) {
+    QRLData bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    const auto straight = R::resultWithStatusMessageAsArrayBuffer(S::OK, bytes);
+    const auto converted = R::resultWithStatusMessageAsArrayBuffer(S::OK, bytes);
+    // Asking for the value form first makes this result write its text from the object.
+    ASSERT_TRUE(converted->message());
+    const auto text = straight->argumentsAsJSON();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(converted->argumentsAsJSON().value_or("<absent>"), *text);
+
+    // JSON may write the "/" of Base64 with or without a backslash, so the content is compared
+    // after parsing.
+    const auto parsed = qrl_JSONObject(*text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *converted->message());
+    // 85 groups of three bytes and one byte left over give 86 groups of four characters.
+    const auto data = (*parsed)["data"].get<std::string>();
+    ASSERT_EQ(data.size(), 344u);
+    EXPECT_EQ(data.substr(0, 4), "AAEC");
+    EXPECT_EQ(data.substr(340), "/w==");
+}
+
 TEST(QRLPluginResult, UnwritableMessageGivesAbsentTextAndALogLine) {
     Platform::Testing::LogCapture log;
     // Only the top level of a multipart array is converted; a nested buffer cannot be written.
@@ -83,6 +132,30 @@
     EXPECT_FALSE(nan->argumentsAsJSON());
     // One line for each failed result; the lone double is logged under the array prefix too.
     EXPECT_EQ(log.countContaining("NSArray JSONString error: "), 2u);
+}
+
+TEST(QRLPluginResult, FailedAppendLeavesTheBegunTextAlone) {
+    Platform::Testing::LogCapture log;
+    const std::string begun = "quorvel.callback(";
+    // The first part can be written, so some text may already be out when the nested buffer fails.
+    const auto nested = R::resultWithStatusMessageAsMultipart(
+        S::OK, QRLValue::array({"t", QRLValue::array({Platform::makeData({1})})}));
+    const auto nan =
+        R::resultWithStatusMessageAsDouble(S::OK, std::numeric_limits<double>::quiet_NaN());
+    for (const auto& result : {nested, nan}) {
+        log.clear();
+        std::string out = begun;
+        EXPECT_FALSE(result->appendMessageJSON(out));
+        EXPECT_EQ(out, begun);
+        EXPECT_TRUE(log.contains("JSONString error: "));
+        // Once more from the value form.
+        (void)result->message();
+        EXPECT_FALSE(result->appendMessageJSON(out));
+        EXPECT_EQ(out, begun);
+        // The target is still good for a message that can be written.
+        EXPECT_TRUE(R::resultWithStatusMessageAsString(S::OK, "m")->appendMessageJSON(out));
+        EXPECT_EQ(out, begun + "\"m\"");
+    }
 }
 
 TEST(QRLPluginResult, OlderCallbackScriptsKeepTheIdInsideItsQuotes) {
@@ -106,6 +179,27 @@
     // string literal of the script.
     const std::string hostile = result->toErrorCallbackString("x');alert(1);//\n");
     EXPECT_EQ(hostile.rfind("quorvel.callbackError('x\\');alert(1);//\\n',{", 0), 0u) << hostile;
+}
+
+TEST(QRLPluginResult, RecordAndScriptCarryAByteBufferInItsObjectForm) {
+    const auto result = R::resultWithStatusMessageAsArrayBuffer(S::OK, {'h', 'i'});
+    // The record is asked for first, so nothing has converted the bytes before it.
+    const auto text = result->toJSONString();
+    ASSERT_TRUE(text);
+    const auto record = qrl_JSONObject(*text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["status"], 1);
+    EXPECT_EQ((*record)["message"]["QRLType"], "ArrayBuffer");
+    EXPECT_EQ((*record)["message"]["data"], "aGk=");
+
+    const std::string opening = "quorvel.callbackSuccess('a',";
+    const std::string script = result->toSuccessCallbackString("a");
+    ASSERT_EQ(script.rfind(opening, 0), 0u) << script;
+    // Between the opening and the final ");" stands the record itself.
+    const auto inScript =
+        qrl_JSONObject(script.substr(opening.size(), script.size() - opening.size() - 2));
+    ASSERT_TRUE(inScript) << script;
+    EXPECT_EQ(*inScript, *record);
 }
 
 TEST(QRLPluginResult, VerboseSwitchAddsLogLines) {
